The checks that compare stretches of card and pak data through std::equal report only that a condition was false. When one fails, nobody can tell which byte is wrong, how many bytes are wrong or which values were found, although the surrounding tests are written entirely in terms of literal offsets. Make a failure of these comparisons state where the data first differs, both values at that place and the extent of the damage. Data too short for the comparison should fail with its sizes reported, not be read past its end. What counts as equal stays the same.

Five checks here compare runs of bytes by wrapping std::equal in EXPECT_TRUE. They cover the copied save against its source blocks, the pasted blocks against the clipboard, the one-block overwrite in block 3, and the two link pages of the pak. std::equal answers with a plain bool, so gtest can print only the expression and the fact that it is false. The offset and the byte values are known inside the comparison and are lost by the time the result reaches the macro.

That loss matters because the cause of a failure usually lies in the offset. If a pasted block is wrong from its first byte, the wrong block was probably copied. If one byte deep inside differs, something was probably written over the data later. Today both cases give the same message, and the only way to tell them apart is a debugger or a temporary print loop.

There is a second weakness in the same expressions. std::equal in its three-iterator form trusts the caller about the length of the second range, and the iterators into clipboard.data are computed without a look at its size. If a broken copy leaves clipboard.data shorter than expected, the check reads outside the vector. A test that should fail cleanly then has undefined behaviour, which is the least helpful diagnostic of all.

I want one helper, sameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and only gain an explanation. The helper takes two images, an offset into each and a size. With offsets instead of iterators it can name positions in the whole image, and these can be compared directly with sums such as 3904 + 8192 * 4 in the tests.

The obvious alternative is to cut both stretches out with conv::slice and hand them to EXPECT_EQ. I reject it because gtest shortens the printout of a long container, so two blocks of 8192 bytes that differ near the end would print as two identical beginnings. slice also forms its iterators without a bounds check, so short data would remain a problem. An EXPECT_EQ for each byte would give offsets, but a shifted block would then produce thousands of failures.

Take the comparison of the two link pages, where inode is 4160 + 256, that is 4416, and the copy begins at 4672. Suppose byte 13 of the copy is 3 while byte 13 of the first page is 8. Under the present lines the failure says that the std::equal expression is false. Under the new lines it says that 1 of 256 bytes differ, first at index 13, with actual[4685] being 3 and expected[4429] being 8. Byte 13 is the second byte of the link for page 6, so the faulty link is identified at once.

For short data, suppose the three-block copy leaves 16512 bytes in clipboard.data, which is the lead and two blocks. In the last round of the loop, with i equal to 2, the present check starts at offset 16512, exactly the end of the vector, and reads on from there. The new check sees that 8192 bytes do not fit and reports that actual has 16512 bytes and is read from 16512. It touches no byte outside either image.

The bounds test needs care, because two of the present checks run up to clipboard.data.end(). I keep that extent by deriving the size from clipboard.data.size() instead of fixing it at 8192, so extra bytes in the clipboard are still compared. For a very short vector that subtraction wraps round to a huge value. The helper therefore tests the offset against the image size first and then compares the size with what remains, so no addition can overflow and the wrapped value is refused.

The order of the arguments also carries meaning, since the message speaks of actual and expected. In the copy test the clipboard is the actual side and the file is the expected one, while in the paste tests it is the other way round. For the link pages I treat the second page as actual, because it is the copy. I also add the block number to the block checks, and the value of position to the two checks in the multi-position paste test, where the same offsets are probably compared once for each position.

The values go through int, because a Byte streamed directly would appear as a character. I leave them in decimal, as the offsets are. No operation under test is touched, and the equality condition is the same as before for data that is long enough, so checks that hold today should go on holding. The existing cases exercise the matching path of the helper. The two failure messages can be confirmed by altering an expected offset locally for a moment, and I see no need for a permanent test of the helper itself.

@@ -19,6 +19,38 @@
 
 const std::filesystem::path kGme = "/db/CARD.GME";
 const std::filesystem::path kN64 = "/db/PAK.N64";
+
+// Compares size bytes of actual from actualAt with as many of expected from expectedAt. A failure
+// tells how many bytes differ and names the first of them by its offset in each whole image, so it
+// can be held against the literal offsets of the tests.
+::testing::AssertionResult sameBytes(const Image& actual, std::size_t actualAt,
+                                     const Image& expected, std::size_t expectedAt,
+                                     std::size_t size) {
+    // The offsets are tested first and then subtracted: a size that wrapped round in the caller's
+    // own subtraction is refused here too.
+    if (actualAt > actual.size() || size > actual.size() - actualAt ||
+        expectedAt > expected.size() || size > expected.size() - expectedAt)
+        return ::testing::AssertionFailure()
+               << size << " bytes do not fit: actual has " << actual.size()
+               << " and is read from " << actualAt << ", expected has " << expected.size()
+               << " and is read from " << expectedAt;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[actualAt + i] == expected[expectedAt + i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // As int, because a Byte would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at index " << first
+           << ": actual[" << actualAt + first << "] is " << int(actual[actualAt + first])
+           << ", expected[" << expectedAt + first << "] is " << int(expected[expectedAt + first]);
+}
 
 // gme() and n64() bundle the store, a path, a card mode and the scripted user into the FileSide
 // that the operations take. The clipboard carries a save from CopyFromFile to PasteIntoFile, and
@@ -72,9 +104,9 @@
     const Image& bytes = file(kGme);
     for (int i = 0; i < 3; ++i) {
         const int block = std::array{2, 5, 6}[std::size_t(i)];
-        EXPECT_TRUE(std::equal(clipboard.data.begin() + 128 + 8192 * i,
-                               clipboard.data.begin() + 128 + 8192 * (i + 1),
-                               bytes.begin() + 3904 + 8192 * block));
+        EXPECT_TRUE(sameBytes(clipboard.data, 128 + 8192 * std::size_t(i), bytes,
+                              3904 + 8192 * std::size_t(block), 8192))
+            << "block " << block;
     }
 }
 
@@ -135,10 +167,12 @@
                 x ^= frame[i];
             EXPECT_EQ(frame[127], x);
         }
-        EXPECT_TRUE(std::equal(clipboard.data.begin() + 128, clipboard.data.begin() + 128 + 8192,
-                               bytes.begin() + 3904 + 8192 * 4));
-        EXPECT_TRUE(std::equal(clipboard.data.begin() + 128 + 8192, clipboard.data.end(),
-                               bytes.begin() + 3904 + 8192 * 9));
+        EXPECT_TRUE(sameBytes(bytes, 3904 + 8192 * 4, clipboard.data, 128, 8192))
+            << "block 4, position " << position;
+        // All that the clipboard holds after the first block.
+        EXPECT_TRUE(sameBytes(bytes, 3904 + 8192 * 9, clipboard.data, 128 + 8192,
+                              clipboard.data.size() - 128 - 8192))
+            << "block 9, position " << position;
     }
 }
 
@@ -167,8 +201,9 @@
         EXPECT_EQ(bytes[21 + b], 0xA0) << b;
     EXPECT_EQ(bytes[3904 + 128 * 7], 0xA2);
     EXPECT_EQ(bytes[3904 + 128 * 8], 0xA3);
-    EXPECT_TRUE(std::equal(clipboard.data.begin() + 128, clipboard.data.end(),
-                           bytes.begin() + 3904 + 8192 * 3));
+    EXPECT_TRUE(sameBytes(bytes, 3904 + 8192 * 3, clipboard.data, 128,
+                          clipboard.data.size() - 128))
+        << "block 3";
 }
 
 TEST_F(FileTransferTest, RefusalsLeaveTheFileAsItWas) {
@@ -337,8 +372,8 @@
     EXPECT_EQ(bytes[inode + 2 * 6 + 1], 8);
     EXPECT_EQ(bytes[inode + 2 * 8 + 1], 1);
     // Page 2 is a second copy of the link page, and the two must agree after a paste.
-    EXPECT_TRUE(std::equal(bytes.begin() + inode, bytes.begin() + inode + 256,
-                           bytes.begin() + inode + 256));
+    EXPECT_TRUE(sameBytes(bytes, inode + 256, bytes, inode, 256))
+        << "actual is the copy in page 2, expected the link page 1";
     // The note table starts at page 3 with 32 bytes an entry. Entry 0 is taken, so the pasted note
     // gets entry 1; its byte 7 names the first page, now 6 instead of 5.
     const std::size_t entry = 4160 + 3 * 256 + 32;
